A player cannot quiet the other side of the table. Chat and emotes from any seated player always reach the player panels, and chat also reaches the result popup, which is distracting while lining up a shot.

Please let players choose this through two stored settings. `ShowOthersChat` takes 0 for nowhere, 1 for the result popup only and 2 for everywhere. `IsShowOthersEmo` takes 0 to hide emotes. The player's own chat and emotes must always stay visible, and a spectator's choice should cover both seated players. Without these settings, everything must appear as it does today.

`ProcessGameChat` looks up the sender's screen position and stops if the sender is not seated. Otherwise it passes the text to `IPlayerPanels` and then to `IPopupResult`, each only if it is alive. `ProcessGameEmotion` does the same for the player panels alone. The seat is the only condition on the sender in either handler, so the person at the screen has no say in what the other side puts in front of them.

The two channels need separate choices. Chat has two destinations with different costs: text over a player panel interrupts the match, while text on the result popup arrives when the frame is probably already over and a word to the opponent is welcome. A plain on/off switch would lose that second case, so chat gets three values: nowhere, result popup only, and everywhere. Emotes have a single destination, so a flag that hides them at 0 is enough.

I put the decision in these handlers because they are where a message is tied to both a sender and its destinations. `IPlayerPanels::ShowChat` and `IPlayerPanels::ShowEmo` receive only a position and the content, so a panel would have to work out again who is sending. Dropping the packet before the seat lookup would gain nothing, since the existing check for unseated senders should still come first.

The less obvious question is how to recognise the player's own messages. Position 0 is tempting, because `IMatchLink` documents it as the own side. A spectator has no own seat, though, yet one of the two seated players probably still maps to position 0, and that player's chat would slip past the setting. `OwnClientId` answers the question directly: it gives the own seat's client id, and nullopt without an own seat. Comparing that optional with the sender's id is true for the player's own messages and false for both seated players when watching, which is the behaviour I want.

The settings store already suits this, as `KEY_IS_SHOW_RATING` shows for another stored preference. `GetInt` returns the default for a missing key or a value of another type, so I use 2 as the chat default and 1 as the emote default. An existing installation has neither key and therefore keeps showing everything. Any chat number other than 0 or 1 also counts as everywhere, and any emote number other than 0 shows emotes, so a mistyped number never silences anyone by accident.

Take a chat message "nice shot" from client 12, seated at position 1, while the own client id is 7. Under the present lines it goes to `ShowChat(1, "nice shot")` on the panels and then on the result popup, if both are alive. With `ShowOthersChat` at 1, the panels are skipped and the popup still gets the same call. With 0, the handler returns before either call. With 2 or no stored value, both calls happen in the same order as today.

For emotes, suppose client 12 sends emote 4 and `IsShowOthersEmo` is 0. The present code calls `ShowEmo(1, 4)` on the panels, whereas the new code makes no call. If client 7 sends emote 4 from position 0 with the same setting, `ShowEmo(0, 4)` still happens, because the sender is the own client. That matters for more than looks: a player whose own emote disappeared would think it had not been sent.

I read the settings for each message and do not keep a copy in the handler. A change made through the store therefore applies to the next message, with no extra state to reset between matches. Someone who edits the settings file by hand needs to restart, because the file-backed store reads its file when it is constructed. A control on a settings screen could write these same keys later, and nothing here depends on one existing.

The wire side is untouched. Both handlers still read the same fields from position 0, and the sender gets no signal that a message was hidden. I think that is right, since telling an opponent that they are muted would invite trouble. The comment at the top should say that the player's settings decide where other players' messages appear, because a reader would otherwise expect seated senders always to be shown.

A test should use an in-memory `SettingsStore` with fake links and cover chat values 0, 1, 2, an unknown number such as 9 and a missing key, checking which of the two destinations is called. It should check the emote flag at 0 and when absent. For each hiding value, it should also confirm that the own client's messages still arrive. The spectator case deserves its own check: with `OwnClientId` returning nullopt and the sender at position 0, a value of 0 must hide the message, since a comparison based on position would get exactly that case wrong.

@@ -1,6 +1,8 @@
 // Table-seat family: join result, players joining and leaving, stage, in-match chat and emotes, the
 // ready handshake, a player's cue in the match. The match logic lives above net and is reached
 // through net::IMatchLink; without a match logic, seat messages (stale ones after leaving) change nothing.
+// Where the chat and emotes of other players appear is the player's choice, kept in the host settings
+// (ShowOthersChat, IsShowOthersEmo); the player's own are always shown.
 #include <string>
 
 #include "host/log.h"
@@ -16,10 +18,46 @@
 namespace {
 
 inline constexpr const char* KEY_IS_SHOW_RATING = "IsShowRating";
+// Where other players' chat appears: a value of EChatPlaces, everywhere by default.
+inline constexpr const char* KEY_SHOW_OTHERS_CHAT = "ShowOthersChat";
+// 0 hides other players' emotes; shown by default.
+inline constexpr const char* KEY_IS_SHOW_OTHERS_EMO = "IsShowOthersEmo";
+
+// The values are stored in the settings: keep them.
+enum class EChatPlaces {
+  Nowhere = 0,
+  ResultPopup = 1,  // not during the match, only on the result popup
+  Everywhere = 2,   // the player panels and the result popup
+};
 
 std::optional<int> SeatPosition(int ClientId) {
   if (!net::IMatchLink::Instance) return std::nullopt;
   return net::IMatchLink::Instance->SeatPosition(ClientId);
+}
+
+// True for the own seat only: a spectator has none, so both seated players are others to him
+// (the screen position would not tell, one of them sits at position 0).
+bool IsOwnClient(int ClientId) {
+  return net::IMatchLink::Instance && net::IMatchLink::Instance->OwnClientId() == ClientId;
+}
+
+// Where the chat of that player is shown; a stored number without a meaning counts as everywhere.
+EChatPlaces ChatPlaces(int ClientId) {
+  if (IsOwnClient(ClientId)) return EChatPlaces::Everywhere;
+  const int stored = host::Settings().GetInt(KEY_SHOW_OTHERS_CHAT, static_cast<int>(EChatPlaces::Everywhere));
+  switch (static_cast<EChatPlaces>(stored)) {
+    case EChatPlaces::Nowhere:
+      return EChatPlaces::Nowhere;
+    case EChatPlaces::ResultPopup:
+      return EChatPlaces::ResultPopup;
+    default:
+      return EChatPlaces::Everywhere;
+  }
+}
+
+// Whether the emotes of that player are shown.
+bool ShowsEmotes(int ClientId) {
+  return IsOwnClient(ClientId) || host::Settings().GetInt(KEY_IS_SHOW_OTHERS_EMO, 1) != 0;
 }
 
 void LoadScene(const char* Name) {
@@ -35,7 +73,11 @@
   const std::string text = Packet.ReadStringVariable();
   const std::optional<int> position = SeatPosition(clientId);
   if (!position) return;  // not seated: ignored
-  if (net::IPlayerPanels::Instance) net::IPlayerPanels::Instance->ShowChat(*position, text);
+  const EChatPlaces places = ChatPlaces(clientId);
+  if (places == EChatPlaces::Nowhere) return;
+  if (places == EChatPlaces::Everywhere && net::IPlayerPanels::Instance) {
+    net::IPlayerPanels::Instance->ShowChat(*position, text);
+  }
   if (net::IPopupResult::Instance) net::IPopupResult::Instance->ShowChat(*position, text);
 }
 
@@ -130,7 +172,9 @@
   const int clientId = Packet.ReadInt();
   const int emoId = Packet.ReadInt();
   const std::optional<int> position = SeatPosition(clientId);
-  if (position && net::IPlayerPanels::Instance) net::IPlayerPanels::Instance->ShowEmo(*position, emoId);
+  if (!position) return;               // not seated: ignored
+  if (!ShowsEmotes(clientId)) return;  // hidden by the player's settings
+  if (net::IPlayerPanels::Instance) net::IPlayerPanels::Instance->ShowEmo(*position, emoId);
 }
 
 // A player's cue in the match; ignored outside a match.
